CopyFile, and MoveFile when the target lies on another file system, give the new file the time of the copy as its last write time. Windows keeps the source's time, so a recording copied to another drive suddenly looks like the newest one there. A copy that fails midway, for instance on a full disk, also leaves a truncated file under the new name, and a repeated move is then refused because the target exists. Copied files should keep the last write time of their source, and a failed copy to a new name should leave no file behind. Error codes stay as they are.

Both functions hand the real work to std::filesystem::copy_file. CopyFile calls it with either none or overwrite_existing, and MoveFile calls it with none once the rename has failed with EXDEV and the source is a regular file. That call copies the bytes and the permissions, but it does nothing about timestamps, and neither function sets any afterwards. The target therefore ends up with the moment of its last write as its modification time.

On Windows both operations keep the last write time, and code written against that API relies on it. In this program record_drives.cpp lists *.mp4 files through FindFirstFile and passes a path called oldest to DeleteFile. It probably picks that file by date or by name, which I would still have to check. If it goes by date, an old recording that was moved to another drive counts as fresh and outlives newer ones.

The second weakness is the failure path. When copy_file returns false, MoveFile and CopyFile only translate the error code and return. The standard makes no promise that a half-written target is cleaned up, and in practice the library leaves it in place. MoveFile does remove the copy in one situation, namely when the source cannot be unlinked afterwards, so cleaning up after a failed copy fits what the function already tries to do.

A move shows how this hurts. Take a 700 MiB file on one file system and a target file system with 300 MiB free. Today the rename fails with EXDEV, the copy writes about 300 MiB and stops with ENOSPC, and MoveFile returns FALSE. The source is intact, but the target holds 300 MiB of a broken file and the disk is full. If the user then frees some space and tries again, the target exists, so the second attempt ends in ERROR_ALREADY_EXISTS.

With the new code the first attempt fails with the same ENOSPC, mapped through errorFromErrno against the target path as before, but the target is unlinked before the function returns. The 300 MiB are free again, and a second attempt on a disk with enough room simply succeeds. For timestamps, take a source last written on 5 January and copied on 20 March: today the target says 20 March, and afterwards it says 5 January.

The smallest fix would be to keep copy_file, call last_write_time after it and remove the target on failure. The timestamp half of that would work. The removal half is unsafe, because a false result does not say whether copy_file created the target or failed before touching it. Deleting a file that somebody else put there would be worse than leaving a fragment, so the code that opens the target has to know who created it.

I therefore write the copy out in copyRegularFile, which both functions share and which returns 0 or an errno value. It first opens the target with O_CREAT and O_EXCL. If that succeeds, this call made the file and may delete it again. Only when the open fails with EEXIST and replacing is allowed does it open the existing file with O_TRUNC, and created stays false in that case.

Another option is to write to a temporary name and rename it over the target at the end. That would also protect the old contents of an overwritten file. However, it would replace a symbolic link instead of writing through it, break hard links, and let a copy replace a target that is not writable. Those are visible differences in CopyFile that nobody asks for, so an existing target is still overwritten in place. If such an overwrite fails, the entry stays, since it was there before the call.

Writing the copy by hand means that the checks made by copy_file have to be made here too. The most important one is copying a file onto itself: opening the target with O_TRUNC would empty the source. The new function compares st_dev and st_ino and returns EEXIST, which CopyFile turns into ERROR_FILE_EXISTS. A source or target that is not a regular file gives ENOTSUP, which is probably the code the library reports today. The check on the source also prevents open from blocking on a FIFO.

For the bytes, copyBytes lets copy_file_range run first, so that large recordings need not pass through user space where the kernel can avoid it. That call can be refused for reasons that have nothing to do with the copy, such as a pair of file systems it does not support. I do not try to sort out its error codes. Both descriptors keep their offsets, so the plain read and write loop continues from where it stopped, and a real problem such as a full disk shows up there again. At the end of the file that loop reads 0 bytes and returns.

The order of the last steps matters. The time has to be set after the final write, because each write updates it. The access time is left alone with UTIME_OMIT, since only the last write time is wanted. If futimens fails, I ignore the result: the data is complete, and failing the whole copy over a date would make calls fail that succeed today. The result of close does count, because some file systems report a failed write only at that point, and MoveFile is about to delete the source.

Permissions are handled with fchmod on the open descriptor before any data is written. A read-only source is no problem, because the descriptor was opened for writing already and stays writable. If fchmod fails, the copy fails, and a newly created target is removed like after any other error.

The callers change very little. MoveFile passes false for replace and still maps EEXIST to ERROR_ALREADY_EXISTS, while CopyFile passes the negation of failIfExists and still maps EEXIST to ERROR_FILE_EXISTS. The existing cases in files_find.cpp, which copy a.txt onto Sub\moved.txt once with failIfExists TRUE and once with FALSE, expect a failure and a success respectively, and they still get them.

A test should set an old modification time on a source, copy it to a new name and onto an existing file, and compare the times in both cases. It should also copy a file onto itself and find the contents untouched. The failure path can be reached by lowering RLIMIT_FSIZE with SIGXFSZ ignored, after which the new name must not exist. The move needs two file systems, for example /dev/shm and a folder on disk, and should be skipped where both lie on the same device.

@@ -24,6 +24,9 @@
 // Find handles carry this tag in their top bits so they are never taken for (or collide with)
 // kernel-object handles or pointers.
 constexpr uintptr_t kFindTag = uintptr_t{0x7F1D} << 48;
+
+// How much of a file one call copies at most.
+constexpr size_t kCopyChunk = size_t{1} << 20;
 
 // A snapshot taken by FindFirstFile: later changes to the folder do not show up in a search
 // already running. next is the index of the entry to hand out next.
@@ -125,6 +128,80 @@
   return host;
 }
 
+// Owns a file descriptor; a negative one stands for a failed open.
+struct Fd {
+  explicit Fd(int f) : fd(f) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  // Closes early and returns 0 or the errno, since some file systems report a failed write only
+  // here.
+  int close() {
+    int rc = ::close(fd);
+    fd = -1;
+    return rc == 0 ? 0 : errno;
+  }
+  int fd;
+};
+
+// Copies everything from the current offset of in to out; 0 or the errno of the failed call.
+int copyBytes(int in, int out) {
+  // The kernel can often copy without passing the data through this process. Whatever stops it,
+  // both offsets are kept, so the loop below carries on from there and meets a real error again.
+  while (copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0) > 0) {
+  }
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+// Copies a file with its permissions and last write time; 0 or an errno value, EEXIST when dst
+// exists and may not be replaced. A dst created here is removed again when the copy fails.
+int copyRegularFile(const std::string& src, const std::string& dst, bool replace) {
+  struct stat from, to;
+  if (stat(src.c_str(), &from) != 0) return errno;
+  if (!S_ISREG(from.st_mode)) return ENOTSUP;
+  if (stat(dst.c_str(), &to) == 0) {
+    if (!S_ISREG(to.st_mode)) return ENOTSUP;
+    // Truncating the target would empty the source when both are the same file.
+    bool same = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    if (same || !replace) return EEXIST;
+  }
+  Fd in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return errno;
+  // O_EXCL first: its success proves that the file is new and may be deleted after a failure.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int target = open(dst.c_str(), flags | O_EXCL, S_IWUSR);
+  const bool created = target >= 0;
+  if (!created && errno == EEXIST && replace) target = open(dst.c_str(), flags | O_TRUNC, S_IWUSR);
+  if (target < 0) return errno;
+  Fd out(target);
+  int err = fchmod(out.fd, from.st_mode & 07777) == 0 ? 0 : errno;
+  if (err == 0) err = copyBytes(in.fd, out.fd);
+  if (err == 0) {
+    // Set after the last write, which would change it again. A file system that refuses does not
+    // fail the copy, whose data is complete.
+    const timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    futimens(out.fd, times);
+  }
+  const int closeErr = out.close();
+  if (err == 0) err = closeErr;
+  if (err != 0 && created) unlink(dst.c_str());
+  return err;
+}
+
 }  // namespace
 
 // Lists and describes all matches up front, returns the first and stores the rest under a new
@@ -233,7 +310,8 @@
   return TRUE;
 }
 
-// Fails when `to` exists, as on Windows; a file moves across file systems by copy and delete.
+// Fails when `to` exists, as on Windows; a file moves across file systems by copy and delete, and
+// keeps its last write time there too.
 BOOL MoveFile(LPCSTR from, LPCSTR to) {
   std::optional<std::string> src = hostOrFail(from);
   // The second path is checked only if the first one mapped, so the error set for the first is not
@@ -257,9 +335,9 @@
   // Only regular files are copied to another file system. A folder or link falls through and fails
   // with the rename's error.
   if (err == EXDEV && S_ISREG(st.st_mode)) {
-    std::error_code ec;
-    if (!std::filesystem::copy_file(*src, *dst, std::filesystem::copy_options::none, ec))
-      return failWith(ec.value() == EEXIST ? ERROR_ALREADY_EXISTS : win::detail::errorFromErrno(ec.value(), *dst));
+    err = copyRegularFile(*src, *dst, false);
+    if (err != 0)
+      return failWith(err == EEXIST ? ERROR_ALREADY_EXISTS : win::detail::errorFromErrno(err, *dst));
     if (unlink(src->c_str()) != 0) {
       err = errno;
       // The source could not be deleted, so the copy is removed again and the file does not end up
@@ -272,6 +350,8 @@
   return failWith(err == EEXIST ? ERROR_ALREADY_EXISTS : win::detail::errorFromErrno(err, *dst));
 }
 
+// The copy has the last write time of its source, as on Windows. A failed copy to a new name
+// leaves no file there.
 BOOL CopyFile(LPCSTR from, LPCSTR to, BOOL failIfExists) {
   std::optional<std::string> src = hostOrFail(from);
   std::optional<std::string> dst = src ? hostOrFail(to) : std::nullopt;
@@ -280,11 +360,9 @@
   // stat follows links, so copying a link copies the file it points to.
   if (stat(src->c_str(), &st) != 0) return failWith(win::detail::errorFromErrno(errno, *src));
   if (S_ISDIR(st.st_mode)) return failWith(ERROR_ACCESS_DENIED);
-  std::error_code ec;
-  // Without failIfExists an existing target is overwritten. With it, EEXIST becomes
+  // Without failIfExists an existing target is overwritten in place. With it, EEXIST becomes
   // ERROR_FILE_EXISTS, while MoveFile reports ERROR_ALREADY_EXISTS for the same condition.
-  auto opts = failIfExists ? std::filesystem::copy_options::none : std::filesystem::copy_options::overwrite_existing;
-  if (!std::filesystem::copy_file(*src, *dst, opts, ec))
-    return failWith(ec.value() == EEXIST ? ERROR_FILE_EXISTS : win::detail::errorFromErrno(ec.value(), *dst));
+  int err = copyRegularFile(*src, *dst, !failIfExists);
+  if (err != 0) return failWith(err == EEXIST ? ERROR_FILE_EXISTS : win::detail::errorFromErrno(err, *dst));
   return TRUE;
 }
